Two console thread tests repeat the same steps for bringing a fresh console to its first prompt, and only one of them explains why the pane must be emptied beforehand. State these steps and the reason once, with the same checks and results, so the tests cannot drift apart.

Both looping tests open each round the same way. They clear the pane, set evaluations to 0, construct a QPyConsoleThread, call start and then assert within 20000 ms that the pane's text ends with ">>>". The reason for the clearing matters to both, because the wait only looks at the end of the text. Yet the explanation stands only in the loop over GatherCase, and the loop over promptText clears the pane without a word.

I put the start and the wait into one fixture member, startAtPrompt, and move the explanation there as a condition on the caller. The pane.clear() call stays in the tests, ahead of the constructor. Pulling it into the helper would run it after the thread object exists, and I would then have to check that the constructor never writes to the pane. The evaluations reset can go altogether: command waits for evaluations > before, so only the increase counts. If one round leaves evaluations at 2, the next command waits for 3, whereas after a reset it waits for 1. Either way it waits for exactly one new evaluation.

The failure path needs care. Today a missed prompt fails an ASSERT_TRUE directly in the test body, which leaves the test. Inside a helper, the same ASSERT_TRUE only returns from the helper, and the test would go on to read a banner that may not be there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at that point, and the SCOPED_TRACE text still names the case.

The condition itself does not change. A pane still ending in ">>>" from an earlier round satisfies the wait at once, both now and afterwards, which is why the clearing has to stay. An empty pane makes endsWith return false until the new thread has written its prompt. No new test is needed, since the two existing loops exercise the helper in every round and their expectations stay as they are.

@@ -40,6 +40,15 @@
         const int before = evaluations;
         thread.onEval(text);
         ASSERT_TRUE(waitFor([&] { return evaluations > before; }, 20000)) << text.toStdString();
+    }
+
+    // Starts the thread and waits for its first prompt. The caller clears the pane beforehand: a
+    // ">>>" left at the end by an earlier thread would satisfy the wait before the new thread has
+    // written anything.
+    void startAtPrompt(QPyConsoleThread& thread)
+    {
+        start(&thread);
+        ASSERT_TRUE(waitFor([&] { return pane.toPlainText().endsWith(">>>"); }, 20000));
     }
 
     // The pane's text after the banner line.
@@ -90,13 +99,9 @@
     };
     for (const GatherCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have left ">>>" at the end, which would satisfy the wait below
-        // before the new thread has written anything.
         pane.clear();
-        evaluations = 0;
         QPyConsoleThread thread(&pane);
-        start(&thread);
-        ASSERT_TRUE(waitFor([&] { return pane.toPlainText().endsWith(">>>"); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startAtPrompt(thread));
         const QString banner = pane.toPlainText().section('\n', 0, 0);
         EXPECT_TRUE(banner.contains(QLatin1String(Py_GetVersion()))) << banner.toStdString();
         EXPECT_TRUE(banner.endsWith(QLatin1String(" on linux"))) << banner.toStdString();
@@ -123,10 +128,8 @@
     for (const char* promptText : prompts) {
         SCOPED_TRACE(promptText);
         pane.clear();
-        evaluations = 0;
         QPyConsoleThread thread(&pane);
-        start(&thread);
-        ASSERT_TRUE(waitFor([&] { return pane.toPlainText().endsWith(">>>"); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(startAtPrompt(thread));
         const QString shown = QString::fromUtf8(promptText).replace("\\n", "\n");
 
         // Handling ends here with the read unanswered, so evaluated arrives although the command
